The Lucas-Lehmer run can lose its term to a hardware error that zeroes it, and the Jacobi check does not notice. From 0 the sequence goes to -2 and then stays at 2, and all three values pass the check, so a prime 2^q - 1 can be reported composite.

A term of 2 or -2, or a 0 before the last iteration, should count as an arithmetic error: reported as such, redone from the last verified term, and fatal if it keeps happening. A checkpoint holding such a term should be refused with a note, and the test should start over.

The run squares the term, subtracts 2, and at intervals asks termPasses whether the result can be trusted. Today that answer rests on one test: jacobiPasses refuses a term only when mpz_jacobi of s - 2 over 2^q - 1 equals 1. A random wrong residue has symbol 1 about half the time, so for ordinary damage the check is a coin toss, as the comment above the save routine admits.

A zeroed term is a different case, because it is never caught. With s = 0 the operand is -2, and for odd q of at least 3 the symbol of -2 over 2^q - 1 is -1, so the term passes. The next term is -2, whose operand is -4, again with symbol -1. The term after that is 2, whose operand is 0, and the symbol is 0, which also differs from 1. Since 2 * 2 - 2 = 2, the sequence then stays at 2, and each later check approves it. A buffer that reads as zeros is a plausible hardware or memory fault, so this is a gap worth closing.

Take q = 7, where the modulus is 127 and the correct terms are 4, 14, 67, 42, 111, 0. If the term is zeroed at iteration 3, the present check accepts 0, then 125 at iteration 4, then 2 at iteration 5, which is the last one. A last term of 2 means composite, yet 127 is prime. With the new check, iteration 3 is refused, the run goes back to the verified 67 at iteration 2 (every iteration is checked at this size), and the redo gives 42, 111 and 0.

The three values can be tested for directly. If 2^q - 1 is prime, the last term is 0, and none of these values can come earlier, because after any of them the sequence only holds -2 or 2 and never returns to 0. The one legitimate 0 is therefore the last term. The new collapsed function takes the iteration for this reason and accepts 0 only when it equals iterations_. A 2 or -2 is refused at the last iteration too, since that is where an earlier collapse normally ends up.

For a composite 2^q - 1 I do not have an equally short argument that 2 cannot appear honestly. It would need the sequence to reach 2 modulo every prime factor at once, which I consider practically impossible. If it did happen, the redo would reach the same value again, and the run would probably end with the exception for repeated failures. That is preferable to silently trusting a value that is almost certainly damage.

One alternative is to make jacobiPasses also refuse a symbol of 0. That would catch 2 but still accept 0 and -2, and it would reject a correct term whose operand merely shares a factor with a composite modulus, which the comment on that function explicitly allows. Checking more often would not help either, because the symbol of a collapsed term never becomes 1. A comparison with the known bad values is exact, and it costs far less than the Jacobi symbol that follows it.

The loop has to tell the two failures apart, because a note saying that the Jacobi check failed would be false for a collapsed term. I replace the bool from termPasses with a small TermCheck result. The Jacobi wording stays exactly as it is, both in the note and in the exception, and a collapse gets its own wording in each. Both kinds share failuresInARow, since either one says the arithmetic is unreliable, and the exception names the kind that failed last.

Checkpoints need the same test. A collapsed term that passed today's check is saved with a valid fingerprint, so on resume it matches that fingerprint and passes the Jacobi check again. Without a refusal there, the run would carry the bad term on and verify it as its starting point, and a later rollback would lead straight back to it. The existing note about a checkpoint changed after verification does not fit either, because nothing was changed. I therefore refuse the checkpoint separately with its own note, before any register is set, and return false so that the run starts from 4. The stored format stays as it is.

The residue comes back fully reduced, so -2 appears as 2^q - 3. I subtract the term from mersenne_ and compare the difference with 2. That temporary is released before the Jacobi operand is built, so the check's peak memory should not grow.

A test should pin this down through the checkpoint path, since the fault hook flips a bit and will not generally produce a zero. For q = 7, a store holding step 3, term 2 and the matching fingerprint resumes today and ends at 2, which is composite. It should instead produce the new note and the verdict prime. The same test with step 5 and term 0 must still resume, because that 0 is the correct last term.

@@ -23,6 +23,10 @@
 // sizes: 16 a run is noise, and bounds the work an error costs to 1/16.
 constexpr unsigned long kChecksPerRun = 16;
 constexpr int kFailuresBeforeGivingUp = 3;
+
+// What the checks say of a term: passed, refused by the Jacobi symbol, or
+// collapsed to a value the true sequence does not take there.
+enum class TermCheck { Passed, WrongSymbol, Collapsed };
 
 class LucasLehmerRun {
 public:
@@ -58,12 +62,17 @@
             const bool saving = stopping || checkpoints_->due(done_);
             if (!saving && done_ % checkEvery_ != 0 && done_ != iterations_)
                 continue;
-            if (termPasses()) {
+            const TermCheck check = checkTerm();
+            if (check == TermCheck::Passed) {
                 failuresInARow = 0;
             } else {
+                const bool hasCollapsed = check == TermCheck::Collapsed;
                 if (++failuresInARow >= kFailuresBeforeGivingUp)
-                    throw std::runtime_error("the Jacobi check keeps failing: the arithmetic is unreliable");
-                report_.note("Jacobi check failed at iteration " + std::to_string(done_) +
+                    throw std::runtime_error(hasCollapsed
+                        ? "the term keeps collapsing to 0, 2 or -2: the arithmetic is unreliable"
+                        : "the Jacobi check keeps failing: the arithmetic is unreliable");
+                report_.note((hasCollapsed ? "The term collapsed to 0, 2 or -2 at iteration "
+                                           : "Jacobi check failed at iteration ") + std::to_string(done_) +
                              ": an arithmetic error, redoing from iteration " + std::to_string(verifiedDone_));
                 rollBack();
             }
@@ -76,19 +85,22 @@
     }
 
 private:
-    // The Jacobi check of the current term; a term that passes becomes the
-    // verified one, with its fingerprint taken from the value checked.
-    bool termPasses()
+    // The checks of the current term, for a collapse and by the Jacobi
+    // symbol; a term that passes both becomes the verified one, with its
+    // fingerprint taken from the value checked.
+    TermCheck checkTerm()
     {
         BigInt term;
         arithmetic_->get(kTerm, term.get());
         std::string fingerprint = residueFingerprint(done_, term.get());
+        if (collapsed(done_, term.get()))
+            return TermCheck::Collapsed;
         if (!jacobiPasses(term.get()))
-            return false;
+            return TermCheck::WrongSymbol;
         arithmetic_->copy(kVerified, kTerm);
         verifiedDone_ = done_;
         verifiedFingerprint_ = std::move(fingerprint);
-        return true;
+        return TermCheck::Passed;
     }
 
     // (s - 2 | 2^q - 1) is -1 (or 0) on the true sequence.
@@ -101,6 +113,21 @@
         return mpz_jacobi(t.get(), mersenne_.get()) != 1;
     }
 
+    // Whether s is 0, 2 or -2 where it must not be. A zeroed term goes on as
+    // -2 and then 2 for good, and the Jacobi check passes all three. Only the
+    // last term may be 0: 2^q - 1 is then prime, and a prime's sequence takes
+    // none of these values before it.
+    bool collapsed(uint64_t iteration, mpz_srcptr s) const
+    {
+        if (mpz_sgn(s) == 0)
+            return iteration != iterations_;
+        if (mpz_cmp_ui(s, 2) == 0)
+            return true;
+        BigInt negated;
+        mpz_sub(negated.get(), mersenne_.get(), s);
+        return mpz_cmp_ui(negated.get(), 2) == 0;
+    }
+
     // The verified term, after making sure it is still the value checked.
     void verifiedTerm(mpz_ptr term) const
     {
@@ -117,9 +144,9 @@
         done_ = verifiedDone_;
     }
 
-    // Only a term that passed the check is saved, with its fingerprint: a
-    // changed term or step no longer matches it. The check itself cannot
-    // promise more: a wrong term passes it about half the time.
+    // Only a term that passed the checks is saved, with its fingerprint: a
+    // changed term or step no longer matches it. The checks cannot promise
+    // more: a wrong term that has not collapsed passes about half the time.
     void save()
     {
         Checkpoint checkpoint;
@@ -147,6 +174,11 @@
         if (residueFingerprint(saved->step, term.get()) != saved->values["fingerprint"] || !jacobiPasses(term.get())) {
             report_.note("Checkpoint " + checkpoints_->name() +
                          " was changed after its residue was verified: ignored, starting from the beginning");
+            return false;
+        }
+        if (collapsed(saved->step, term.get())) {
+            report_.note("Checkpoint " + checkpoints_->name() +
+                         " holds a term that collapsed to 0, 2 or -2: ignored, starting from the beginning");
             return false;
         }
         arithmetic_->set(kTerm, term.get());
